The code that places letter pixels repeats itself. When an outlined letter is put together, the outline and the glyph are each centred and copied by their own nested loop, and the loops differ only in the source image and the target byte. `renderCharAt` likewise clips and copies rows twice, once for distance fields and once for the other styles, with slightly different handling of the right page edge. A fix to the centring or clipping must therefore be made twice. Each rule should be stated once, with the bytes written for all glyph styles staying exactly as they are today.

There are two pairs of near-identical copies here. In the outlined path, the ring gets offsets `ringX` and `ringY`, the glyph gets `glyphX` and `glyphY`, and both are computed as half the difference between the box and the image. The two nested loops then use the same index expression, except that the glyph adds 1 to reach the second byte of the pixel. In `renderCharAt`, the distance-field branch and the general path both compute a clipped column count, walk rows until the page ends, and call `std::memcpy`.

The second pair has already drifted in form. The distance-field branch passes `std::max(cols, 0)` to `std::memcpy`, so a position beyond the right edge leads to copies of zero bytes, while the other path returns early when `cols <= 0`. Both write nothing, but a reader has to work that out, and the comment explaining the clipping sits only in the distance-field branch. The result is correct today, so the problem is purely one of maintenance.

For the outlined letter I want a small function, `copyCentred`, that takes a grey image, its size, a channel of 0 or 1, and the target box. It computes the centring offsets itself, so the caller no longer carries four offset variables. It fits beside `greyPixels` in the unnamed namespace, because it needs nothing from the font object and the header can stay as it is. A single loop over both images would save a call, but the images have different sizes, so every pixel would need bounds tests for both of them.

For `renderCharAt` a helper is less useful. The two branches differ only in which pixels they copy, how large that image is, and how many bytes a pixel takes. So I let the distance-field case choose its input and then fall through to the common copy: `pixels`, `w` and `h` start as the glyph's own values, and a distance field replaces them with the map's data and the enlarged size. The `map` vector has to be declared outside the `if`, because `pixels` points into it until the last row is copied.

The one trap is the pixel size. The existing distance-field branch always copies one byte a pixel and never looks at `outlineSize_`. If the shared path used the present `bpp` expression, a font with both a distance field and an outline would suddenly read and write two bytes a pixel from a one-byte map. The condition therefore becomes `!distanceFieldEnabled_ && outlineSize_ > 0.0f`, which keeps the map at one byte in that combination too. Whether callers ever ask for both styles together still has to be checked, but the refactor does not need to depend on the answer.

Take a ring 18 wide and 18 high around a glyph 10 wide and 14 high. The present loops give the ring offset 0 both ways and the glyph column 4 and row 2, so the glyph's first pixel lands at byte (2 * 18 + 4) * 2 + 1 = 81. `copyCentred` with channel 1 computes the same 4 and 2 and writes the same byte. Since the box takes the larger of the two widths and heights, neither offset can be negative.

For a distance-field glyph 30 wide placed at x 1000, the spread of 3 makes the map 36 wide, and on a page of 1024 both versions copy 24 columns of each row. At x 1024 the present branch performs copies of length zero, whereas the shared path returns before the loop. The page is untouched either way. Source rows are still stepped by the full width rather than the clipped one, so clipping does not skew the image.

Tests should pin the bytes rather than the structure. An outlined letter should have its ring in the even bytes and its centred glyph in the odd ones. Each style drawn near the right and bottom edges should stay clipped, with no row spilling into the next. The existing fuzz driver already draws plain, outlined and distance-field fonts at the page origin, so it exercises the shared copy for all three styles, but edge positions would need cases of their own.

@@ -219,6 +219,20 @@
         }
     }
     return owned.data();
+}
+
+// Copies a grey image of w x h, centred, into a box of two-byte pixels: channel 0 is the first byte
+// of each pixel and takes the outline, channel 1 the second and takes the glyph.
+void copyCentred(const std::vector<uint8_t>& grey, int w, int h, int channel, std::vector<uint8_t>& box, int boxW,
+                 int boxH) {
+    // An image 10 wide in a box 18 wide starts at column 4.
+    const int x = (boxW - w) / 2, y = (boxH - h) / 2;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            box[(static_cast<size_t>(row + y) * boxW + col + x) * 2 + channel] =
+                grey[static_cast<size_t>(row) * w + col];
+        }
+    }
 }
 
 }  // namespace
@@ -293,21 +307,8 @@
     const int blendW = std::max(ringW, glyphW);
     const int blendH = std::max(ringH, glyphH);
     out.owned.assign(static_cast<size_t>(blendW) * blendH * 2, 0);
-    // A box 18 wide with a glyph 10 wide puts the outline at column 0 and the glyph at column 4.
-    const int ringX = (blendW - ringW) / 2, ringY = (blendH - ringH) / 2;
-    for (int row = 0; row < ringH; ++row) {
-        for (int col = 0; col < ringW; ++col) {
-            // The outline goes into the first byte of each pixel, the glyph into the second.
-            out.owned[(static_cast<size_t>(row + ringY) * blendW + col + ringX) * 2] = ring[static_cast<size_t>(row) * ringW + col];
-        }
-    }
-    const int glyphX = (blendW - glyphW) / 2, glyphY = (blendH - glyphH) / 2;
-    for (int row = 0; row < glyphH; ++row) {
-        for (int col = 0; col < glyphW; ++col) {
-            out.owned[(static_cast<size_t>(row + glyphY) * blendW + col + glyphX) * 2 + 1] =
-                glyphCopy[static_cast<size_t>(row) * glyphW + col];
-        }
-    }
+    copyCentred(ring, ringW, ringH, 0, out.owned, blendW, blendH);
+    copyCentred(glyphCopy, glyphW, glyphH, 1, out.owned, blendW, blendH);
     out.pixels = out.owned.data();
     // The placement now follows the outline's box instead of the bare glyph's metrics.
     out.rectX = left;
@@ -377,30 +378,30 @@
 void FontFreeType::renderCharAt(uint8_t* page, int x, int y, const GlyphBitmap& glyph) const {
     constexpr int kPage = FontAtlas::kPageSize;
     if (!glyph.pixels || x < 0 || y < 0) return;
+    const uint8_t* pixels = glyph.pixels;
+    int w = glyph.width, h = glyph.height;
+    // Declared out here because `pixels` points into it until the last row is copied.
+    std::vector<uint8_t> map;
     if (distanceFieldEnabled_) {
-        const std::vector<uint8_t> map = makeDistanceMap(glyph.pixels, glyph.width, glyph.height, kDistanceMapSpread);
+        map = makeDistanceMap(glyph.pixels, glyph.width, glyph.height, kDistanceMapSpread);
+        pixels = map.data();
         // The map is larger than the glyph by the spread on each side, the same padding that
         // FontAtlas adds when it reserves room.
-        const int w = glyph.width + 2 * kDistanceMapSpread;
-        const int h = glyph.height + 2 * kDistanceMapSpread;
-        // Copies are clipped at the right and bottom page edges, so no row runs on into the next
-        // one.
-        const int cols = std::min(w, kPage - x);
-        for (int row = 0; row < h && y + row < kPage; ++row) {
-            std::memcpy(page + static_cast<size_t>(y + row) * kPage + x, map.data() + static_cast<size_t>(row) * w,
-                        static_cast<size_t>(std::max(cols, 0)));
-        }
-        return;
-    }
-    // Must agree with the bytes per pixel FontAtlas chose for its page buffer.
-    const int bpp = outlineSize_ > 0.0f ? 2 : 1;
-    const int cols = std::min(glyph.width, kPage - x);
+        w += 2 * kDistanceMapSpread;
+        h += 2 * kDistanceMapSpread;
+    }
+    // Must agree with the bytes per pixel FontAtlas chose for its page buffer. A distance map
+    // always has one.
+    const int bpp = !distanceFieldEnabled_ && outlineSize_ > 0.0f ? 2 : 1;
+    // Copies are clipped at the right and bottom page edges, so no row runs on into the next
+    // one.
+    const int cols = std::min(w, kPage - x);
     if (cols <= 0) return;
-    for (int row = 0; row < glyph.height && y + row < kPage; ++row) {
+    for (int row = 0; row < h && y + row < kPage; ++row) {
         // Positions count pixels and are scaled to bytes last: x 3, y 1 in a two-byte page is byte
         // (1024 + 3) * 2 = 2054.
         std::memcpy(page + (static_cast<size_t>(y + row) * kPage + x) * bpp,
-                    glyph.pixels + static_cast<size_t>(row) * glyph.width * bpp, static_cast<size_t>(cols) * bpp);
+                    pixels + static_cast<size_t>(row) * w * bpp, static_cast<size_t>(cols) * bpp);
     }
 }
 
